The two tests that check that a thumbnail's rule is one device pixel high each carry their own copy of the measurement: finding the first thumbnail, scaling to device pixels and trimming its edges. Only one copy explains the trimming, and the copies can drift apart. Have both tests share one measurement, taken from the thumbnail's position at that moment, with the expected counts unchanged.

SurfaceAndThumbnailsAreSharpAtTheScreensPixelRatio and ThumbnailsFollowTheWindowToAScreenOfAnotherPixelRatio ask the same question of the thumbnail strip: how many dark rows lie in the middle column of the first thumbnail. Each invokes thumbnailRect with index 0, grabs the strip, scales the rectangle by the pixel ratio, trims two logical pixels at the top and bottom, and calls darkRows. The first test does this inline, the second in a ruleRows lambda. The comment that explains the trim stands only in the first, so a reader of the lambda meets a bare 2. If someone adjusts the trim in one place, the two tests silently measure different things.

I move the measurement into a free function next to darkRows, because it builds directly on that function and needs nothing from the fixture except the strip, which it can take as a parameter. A wrapper around the thumbnailRect call alone would be smaller, but it would leave the scaling and trimming duplicated, and that is the part most likely to drift. I keep the ratio as a parameter instead of reading it from the strip. The tests know which ratio they expect, and a grab at some other ratio should make the count wrong instead of being quietly accommodated.

There is one small difference in the second test. Today it fetches the rectangle once, before the loop over the screens, and reuses it after every setScreen. With the shared function the rectangle is fetched at each measurement, after QTRY_COMPARE has seen the new ratio. The rectangle is in logical pixels, so it probably does not change with the move. If the layout ever did shift, a fresh rectangle would still match the picture that is grabbed right after it, whereas the old one would not.

As an example, take a thumbnail whose centre is at x 60, with top 10 and bottom 170. At ratio 2, both present copies look at column 120 and at rows 24 to 336. At ratio 1 they look at column 60 and at rows 12 to 168. The shared function computes the same numbers from the same rectangle, so a sharp rule still counts as 1. A failed invokeMethod call leaves the default QRect, with top 0 and bottom -1. At ratio 2 the bounds are then 4 and -6, so darkRows finds no rows and returns 0. That result fails the expectation of 1 today, and it still does afterwards, so a broken lookup cannot pass unnoticed.

Nothing in the control or in the shared test headers has to change, and I see no need for a new case, since this is purely about how the existing ones measure. What must stay pinned is the exact count of 1 in both tests, together with the screen's name in the failure message of the second, because that name tells on which of the two screens the count went wrong. The separate check of the page surface in the first test keeps calling darkRows directly, as it scans the whole height of its own image and trims nothing.

@@ -841,6 +841,21 @@
     return rows;
 }
 
+// Dark rows in the middle column of the strip's first small page, as the strip shows it now.
+int firstThumbnailDarkRows(QWidget* strip, double ratio)
+{
+    QRect small;
+    QMetaObject::invokeMethod(strip, "thumbnailRect", Q_RETURN_ARG(QRect, small), Q_ARG(int, 0));
+    // The rectangle is in logical pixels, the grab in device pixels.
+    const QImage image = strip->grab().toImage();
+    const int x = std::lround(small.center().x() * ratio);
+    // Two logical pixels are trimmed at the top and bottom so the small page's edges stay out of
+    // the count.
+    const int from = std::lround((small.top() + 2) * ratio);
+    const int to = std::lround((small.bottom() - 2) * ratio);
+    return darkRows(image, x, from, to);
+}
+
 // A hairline across the page is one device pixel high on the surface and on
 // its small page, at whatever ratio of device pixels the screen has: drawn at
 // the screen's density, not blown up from a picture of fewer pixels.
@@ -862,14 +877,7 @@
     // ratio.
     EXPECT_EQ(darkRows(page, page.width() / 2, 0, page.height() - 1), 1);
 
-    QWidget* strip = child("Thumbnails");
-    QRect small;
-    QMetaObject::invokeMethod(strip, "thumbnailRect", Q_RETURN_ARG(QRect, small), Q_ARG(int, 0));
-    const QImage thumbnails = strip->grab().toImage();
-    const int x = std::lround(small.center().x() * ratio);
-    // Two logical pixels are trimmed at the top and bottom so the small page's edges stay out of
-    // the count.
-    EXPECT_EQ(darkRows(thumbnails, x, std::lround((small.top() + 2) * ratio), std::lround((small.bottom() - 2) * ratio)), 1);
+    EXPECT_EQ(firstThumbnailDarkRows(child("Thumbnails"), ratio), 1);
 }
 
 // The same at a device pixel ratio of 2, in a process of its own.
@@ -910,20 +918,13 @@
     report->setThumbnailsVisible(true);
     report->Refresh();
     QWidget* strip = child("Thumbnails");
-    QRect small;
-    QMetaObject::invokeMethod(strip, "thumbnailRect", Q_RETURN_ARG(QRect, small), Q_ARG(int, 0));
-    auto ruleRows = [&](double ratio) {
-        const QImage image = strip->grab().toImage();
-        const int x = std::lround(small.center().x() * ratio);
-        return darkRows(image, x, std::lround((small.top() + 2) * ratio), std::lround((small.bottom() - 2) * ratio));
-    };
     // Low, high and back to low: each move must repaint at the new ratio.
     for (QScreen* screen : {screens.at(0), screens.at(1), screens.at(0)}) {
         report->windowHandle()->setScreen(screen);
         // The move takes effect through events, so this waits until the strip sees the screen's
         // ratio.
         QTRY_COMPARE(strip->devicePixelRatioF(), screen->devicePixelRatio());
-        EXPECT_EQ(ruleRows(screen->devicePixelRatio()), 1) << screen->name().toStdString();
+        EXPECT_EQ(firstThumbnailDarkRows(strip, screen->devicePixelRatio()), 1) << screen->name().toStdString();
     }
 }
 
